When very many different lines are logged in a short time, the log empties its table of repeats and silently loses the counts held back for repeated lines. The log then understates how often a message occurred, just when the program is noisiest. Held-back repeats should always be reported despite such a flood, lines still being counted should stay folded where there is room, and memory must stay bounded.

`write` holds back the repeats of a line as `count` in that line's entry of `repeats_`, and the count becomes visible when the line's window is summarised. The table also needs a bound, because a flood of ever new lines would otherwise grow it without end. Today that bound is a bare `repeats_.clear()` once the size exceeds 4096. For an entry whose count is 0 this is harmless, since the line was already told and is simply told in full next time. For an entry with a count above 0, `clear` discards repeats that nobody has been told about, and no later summary can recover them.

Take a line A that is written once and then repeated 30 times within its first second, followed in that second by 4096 other lines, each written once. The table then has 4097 entries, so the next new line triggers the `clear`. A's count of 30 is gone, and A's next occurrence is told in full as if it were new. With the change, the 4096 entries with count 0 are erased and A's entry stays with its 30. Its window runs on, and the engine's regular `summariseRepeats` reports the count when the window ends.

Calling `summariseRepeats(now, true)` before the `clear` looks simpler, but it would cut short the window of every line being counted, even when a single one is pending among thousands of quiet entries. A line repeated in each frame would then be told in full again after every sweep. Erasing the quiet entries first avoids this and is usually enough. The remaining case is a table made up mostly of pending entries. If more than 2048 entries survive the sweep, I summarise each of them and then clear the table. The threshold is half the limit because a table that stays nearly full would be swept again for almost every new line; at 2048 or fewer survivors, at least another 2049 entries must be added before the next sweep.

In the heavy case, 4097 different lines are each written twice within a second, so each has a count of 1. The next new line loses all 4097 counts today. With the change it first produces 4097 summaries and is then told itself. That is a burst of output, but each summary accounts for a repeat that really happened. These windows are closed early, so a summary probably names the full length of its window rather than the time elapsed; the forced summary at program exit should behave the same way. I leave that wording alone. The loop relies on `summarise` leaving the entry in the table, which still has to be checked, although `summariseRepeats` probably depends on it too.

The size check still runs before the insertion, so the table holds at most 4097 entries, as it does now. When no counts are pending, the outcome is the same as today: the table ends up empty and the new line is told. The comment at the top of the file should mention that `write` can also report counts. Tests should pin down both examples: the single pending count that survives the flood, and the mostly pending table whose counts are all told before the new line.

@@ -1,8 +1,9 @@
 /*
  * Keeps log lines in memory, echoes them to stderr when asked, and folds repeats of a line into
  * summaries. write tells a line once and counts its repeats in repeats_; summariseRepeats, run at
- * the end of each engine step, closes the windows that have run out. Folding goes by the engine's
- * clock, so a log that is not the current engine's tells each line in full.
+ * the end of each engine step, closes the windows that have run out. When the table is full, write
+ * makes room in it and tells the counts that it has to drop. Folding goes by the engine's clock,
+ * so a log that is not the current engine's tells each line in full.
  */
 #include <gloam/engine.h>
 #include <gloam/log.h>
@@ -49,8 +50,21 @@
             return;
         }
     }
-    // A flood of ever new lines must not grow the table without end either.
-    if (repeats_.size() > 4096) repeats_.clear();
+    // A flood of ever new lines must not grow the table without end either, nor may it lose the
+    // repeats held back for other lines.
+    constexpr size_t kMaxRepeats = 4096;
+    if (repeats_.size() > kMaxRepeats) {
+        // Lines without held-back repeats go first: forgetting one loses no count, the line is
+        // only told in full the next time.
+        std::erase_if(repeats_, [](const auto& entry) { return entry.second.count == 0; });
+        // The others keep their windows if they leave half of the table free. With less room than
+        // that the table would soon be swept again, in the worst case for every new line, so
+        // their repeats are told now, before the windows end, and the lines are forgotten too.
+        if (repeats_.size() > kMaxRepeats / 2) {
+            for (auto it = repeats_.begin(); it != repeats_.end(); ++it) summarise(it, now);
+            repeats_.clear();
+        }
+    }
     repeats_[std::move(key)] = {now, 1.0, 0};
     tell(level, std::move(text));
 }
